A set that runs out of memory becomes bogus: it reads as empty and ignores modifications until it is cleared. The C interface gives callers no way to notice this. Applying a pattern or property to such a set can look like a success, and writing out its pattern gives that of an empty set. The uset_ functions that take a UErrorCode should report U_ERR_MEMORY_ALLOCATION when the set they work on is bogus, or when the pattern text cannot be built for lack of memory. A failure already stored must be kept, and healthy sets must behave as today.

UnicodeSet documents that a set which ran out of memory is bogus: it is empty, and modifications are ignored until clear(). A C++ user can call isBogus() to find out. A C user holds only an opaque USet*, and the C header declares no matching query. Modifiers such as uset_add take no status either, so a failed allocation there leaves no trace. The next call that does take a UErrorCode* is the natural place to report it.

Today those calls do not look at the state. uset_applyPattern calls the object and then returns p.length() whenever *status holds no failure. If the class ignores the pattern because the set is bogus, which its documentation suggests, the caller is told that the whole pattern was applied while the set stays empty. uset_applyIntPropertyValue and uset_applyPropertyAlias simply end after the call, so they depend in the same way on the class having set the status.

Take a bogus set and the pattern "[a-z]" with length -1. Under the present lines, if the class leaves the status alone, uset_applyPattern returns 5 and *status still reads as success. Under the new lines it returns 0 and *status is U_ERR_MEMORY_ALLOCATION. For a healthy set the same call returns 5 before and after, because the new test does nothing unless isBogus() is true.

uset_toPattern has two separate problems. A bogus set has no contents, so it is written as an empty set, probably "[]", with a successful status. The other case is a healthy set whose pattern text cannot be allocated. The local string is then bogus, and extract documents U_ERR_ILLEGAL_ARGUMENT for a bogus string. That blames the caller's arguments for a lack of memory. I check the set before building the text and the string before extracting it, and both cases give U_ERR_MEMORY_ALLOCATION.

I put the rule into one small helper, checkMemory, in the unnamed namespace. It stores the memory error only when the status is still a success and the set is bogus, and it returns whether the status is a success afterwards. The first condition matters: if the class has already reported a syntax error or an unknown property, that more specific code must survive. The return value lets each caller stop with its own neutral result.

For the functions that modify the set, I test after the call to the object, not before it. That catches an allocation lost during the call as well as one lost earlier. It also leaves the class free to recover: if applying a pattern turns a bogus set into a good one, the helper sees a good set and reports nothing. Rejecting bogus sets up front would rule out such a recovery and would also hide an error in the pattern itself.

uset_openPatternOptions starts with a fresh set, so only an allocation lost inside applyPattern is relevant there. The class probably reports that itself, but the helper costs one call and makes the promise independent of it. The failure branch already deletes the set and returns NULL, so replacing its condition with the helper's result covers the bogus case without a second cleanup path.

uset_getItem needs some care with its return value. A bogus set is empty, so no index refers to an item, and the header describes an index out of range as U_ERR_INDEX_OUT_OF_BOUNDS. That sends the caller looking for a mistake in its own loop. Reporting the memory error is more accurate. I return -1 there and not 0, because 0 is the documented result for a range with *start and *end filled in, and those stay untouched here.

An alternative is a new query for the bogus state, but that would need a declaration in the public header, and callers would have to remember to use it. Using the status they already check reaches existing code. The collation builder, for example, calls uset_clear on its set of unsafe characters and then uset_applyPattern with its status. Since clear() ends the bogus state, a set treated that way starts clean and gets an error only if memory runs out again.

A test does not need a failing allocator. It can make a UnicodeSet in C++, call setToBogus() and pass its address as a USet*. uset_toPattern should then return 0 with U_ERR_MEMORY_ALLOCATION, and uset_getItem for index 0 should return -1 with the same code. A status that already holds a failure should come back unchanged. After uset_clear, applying "[a-z]" should return 5 with a successful status, which shows that the report lasts only as long as the bogus state does.

@@ -26,6 +26,16 @@
 const UnicodeSet& orEmpty(const USet* set) {
     static const UnicodeSet empty;
     return set == nullptr ? empty : *toSet(set);
+}
+
+// Reports a lost allocation through ec. A set that ran out of memory is bogus: it reads as empty
+// and ignores modifications until it is cleared. A C caller has no query for that state, and most
+// modifiers take no status, so the functions that do take one have to pass it on.
+// A failure that is already stored in ec is kept, because it says more about the current call.
+// Returns true when ec holds no failure afterwards.
+bool checkMemory(const UnicodeSet& set, UErrorCode& ec) {
+    if (U_SUCCESS(ec) && set.isBogus()) ec = U_ERR_MEMORY_ALLOCATION;
+    return U_SUCCESS(ec);
 }
 
 // A read-only view of (s, length); a NULL pointer or a length below -1 gives a bogus string.
@@ -72,8 +82,8 @@
     }
     set->applyPattern(p, options, nullptr, *ec);
     // The caller receives only NULL on failure and could not free the set, so it has to be deleted
-    // here.
-    if (U_FAILURE(*ec)) {
+    // here. A set that lost its contents to a failed allocation counts as a failure too.
+    if (!checkMemory(*set, *ec)) {
         delete set;
         return nullptr;
     }
@@ -113,9 +123,12 @@
         return 0;
     }
     toSet(set)->applyPattern(p, options, nullptr, *status);
+    // Tested after the call, so that an error in the pattern is reported first and memory lost
+    // during the call is noticed as well as memory lost in an earlier one.
+    if (!checkMemory(*toSet(set), *status)) return 0;
     // The result is the length of the whole pattern, not a position reported by the parser. For
     // "[a-z]" passed with length -1 it is 5.
-    return U_SUCCESS(*status) ? p.length() : 0;
+    return p.length();
 }
 
 ORV_CAPI void uset_applyIntPropertyValue(USet* set, UProperty prop, int32_t value, UErrorCode* ec) {
@@ -125,6 +138,8 @@
         return;
     }
     toSet(set)->applyIntPropertyValue(prop, value, *ec);
+    // Without this a bogus set could stay empty while ec reads as success.
+    checkMemory(*toSet(set), *ec);
 }
 
 ORV_CAPI void uset_applyPropertyAlias(USet* set, const UChar* prop, int32_t propLength,
@@ -138,6 +153,8 @@
         return;
     }
     toSet(set)->applyPropertyAlias(p, v, *ec);
+    // As in uset_applyIntPropertyValue; an unknown property or value keeps its own error.
+    checkMemory(*toSet(set), *ec);
 }
 
 ORV_CAPI UBool uset_resemblesPattern(const UChar* pattern, int32_t patternLength, int32_t pos) {
@@ -154,10 +171,19 @@
         *ec = U_ERR_ILLEGAL_ARGUMENT;
         return 0;
     }
+    // A bogus set would be written as an empty one, which the caller could not tell from a set
+    // that really is empty.
+    if (!checkMemory(*toSet(set), *ec)) return 0;
     UnicodeString pattern;
     // The pattern is built in full in a local string before extract copies it, so result is not
     // written while the set is being walked.
     toSet(set)->toPattern(pattern, escapeUnprintable);
+    // The string is bogus only when it could not grow. extract would call that an illegal
+    // argument, although the caller's arguments are fine.
+    if (pattern.isBogus()) {
+        *ec = U_ERR_MEMORY_ALLOCATION;
+        return 0;
+    }
     return pattern.extract(result, resultCapacity, *ec);
 }
 
@@ -281,6 +307,9 @@
         return 0;
     }
     const UnicodeSet& s = *toSet(set);
+    // A bogus set has no items, so any index would look out of range; the lost memory is the real
+    // cause. The result is -1 because 0 stands for a range.
+    if (!checkMemory(s, *ec)) return -1;
     int32_t ranges = s.getRangeCount();
     if (itemIndex >= 0 && itemIndex < ranges) {
         // start and end are needed only for a range, so a caller that asks for a string item may
